The data table can be written in several ways: as one text, to a sink, record by record, in groups through WriteRecords, and as a DataTableChunk. The tests only cover the whole text, the record-by-record lines and the file. Please check the sink, group and chunk ways directly too. Cover tables around the block size, empty and non-finite cells, changing time stamps, and writers that share cache memory. When two long tables differ, the failure should point to the first differing line instead of just saying false or printing both tables. Existing checks must stay as strict as they are.

The table tests currently reach the writer by two main routes. DataTableText gives the whole table as one string, and a loop over DataTableWriter::WriteRecord gives the same table one record at a time. The block test and the long threaded test compare these two routes with each other, and the file test reads back what WriteDataTableFile puts on disk.

The header of the data table offers more than that. WriteRecords takes several DataTableRecord items at once, DataTableChunk::Format appends the lines of copied records to a text, WriteDataTable writes to any ByteSink, and the DataTableWriter constructor takes a number of sharers. DataTableText probably uses some of these internally, but a test that only sees its final string cannot say which one went wrong, and it cannot choose group sizes either.

The reference is also weaker than it looks. Apart from the one-record table in the file test, the literal expectations for whole tables, such as the nine lines in the reception-time test, are compared with DataTableText only. The WriteRecord loop is compared with DataTableText on generated records. If both routes shared a mistake on records like these, the comparison would still pass. I want each way of writing to meet the literals themselves, so that no way is only checked against another.

The WriteRecord loop stands twice in the same words, once in the block test and once in the long test. I move it into OneByOneText, which takes the store and an optional number of sharers. The record generator of the block test becomes AppendMixedRecords, because the boundary, cache and file checks need the same kind of records. It fills a store passed by reference, since RecordStore has no copy constructor.

For the group route I add GroupedText, which hands records to WriteRecords in groups of a given size. The lifetime of the values matters here. RecordStore::Values returns a pointer that is only valid until the next call of Values, so collecting these pointers for a group would leave every record pointing at the last row. The helper reads each record into its own row with ReadValues instead. For the text it uses TimestampView, which refers to text that the store keeps.

For the chunk route I add ChunkedText. It reuses one DataTableChunk for the whole table, and that is deliberate. With 150 records and a capacity of 64, the chunks hold 64, 64 and 22 records, so the last one still has 42 old records behind its Count. Format must not write those. A new chunk for each round would hide that mistake, because the unused places would hold only empty records. Format also has to append after the header that is already in the text, and comparing the whole text checks this as well.

ExpectWritersGive runs WriteDataTable, the record loop and both grouped routes against one expected text, with sizes 1, 2, 7 and RoundTripNumberBlock::kMaxRows, which is 64. I stay at or below 64 because that is the documented number of rows in a number block, and the header gives no explicit promise about a single call with more records. Size 1 makes every call a group of its own, and 7 leaves a short last group for most record counts, for instance 3 records out of 150.

I considered parameterised tests, with one instance per route. They would split each literal expectation from its records or need a fixture that holds both, and the existing tests are plain TEST bodies that build their store in place. A helper called after the existing EXPECT_EQ fits that style better, and the EXPECT_EQ on DataTableText stays in the literal tests, where its printed difference is useful.

The long test has a real trade-off today. EXPECT_EQ on texts of more than 20000 lines would print both, so it uses EXPECT_TRUE on a plain comparison, which reports only false. I add SameTable, which returns a gtest AssertionResult. On a difference it gives the line number, that line from both texts and both sizes. Suppose a chunk wrote its old records after record 150. The present style would say false, whereas the new message would name line 152, show the extra line and show an empty line for the expected text. The result is still exact equality, so nothing becomes looser, and I keep the separate size check of the long test. Because the tests live inside the orvilex namespace, which has its own testing namespace, the gtest names need the leading colons.

The block size deserves a test of its own. A count of 150 ends in the middle of a block, so it never meets a table that ends exactly at a block's end. The new test uses 1, 63, 64, 65, 128 and 129 records. For each count it checks the number of line feeds, which is the count plus one for the header, and then compares the table with the record-by-record text and the other routes. For 64 records that means 65 line feeds, and a lost or repeated final block would show at once.

DataTableWriter remembers the cells of the last time stamp, which is an optimisation that can go stale. The new time-stamp test starts with an empty stamp, before any other has been seen. It then uses 10:21:33 twice, moves to 10:21:34, goes back to empty, takes the text "no time" and returns to 10:21:34. The expected cells are literals: the second record needs 2014-09-08T10:21:33.000Z, and the fifth needs two empty cells rather than those of the fourth. The two good stamps have the same length and differ in one digit, so a comparison by length alone would fail.

The sharers argument makes the number cache smaller, and its contract is that the texts stay the same. With the default 12 slot bits a column has 4096 slots, so four sharers leave roughly 1024 each. I append 1500 mixed records twice. The second pass repeats the values of the first, so it meets both texts that are still remembered and texts that have been displaced. The table with 2 and with 4 sharers must equal the one from a writer with its full cache, record by record and in groups of 64.

The remaining cases are small. An empty store must give just the header by every route, without a call for an empty group. The non-finite test puts empty cells at both ends of the row and in the first stamp, so its expected text becomes a named string that can be used for all routes. The decoded records come from frames rather than given values, so passing them through the helpers checks the other way in which the store holds a record. The file test writes a table of 150 records over the one-record file and reads it back, which covers the replacement of an existing file.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the header. The only new include is algorithm, for std::mismatch, std::count and std::min. The overview comment at the top names DataTableText, the record-by-record route and the written file only, so it has to mention the others too. The added running time should be small, because the largest new store has 3000 records while the threaded test already builds 20001.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 // the written file. Records go into a RecordStore, appended directly or decoded from a KISS log,
 // and DataTableText turns the whole store into one string. That string is compared with literals
 // that start with this heading line, or with what DataTableWriter gives for the same store one
-// record at a time, header first. A record line has six leading cells, then one cell per field,
-// and ends in CRLF.
+// record at a time, header first. The same table is also expected from WriteDataTable, from
+// WriteRecords with groups of records and from DataTableChunk. A record line has six leading
+// cells, then one cell per field, and ends in CRLF.
 const char kHeader[] =
     "record,time_utc,time_stamp,stamp_1,stamp_2,stamp_3,"
     "+X Solar cell1 Curr (mA),-X Solar cell1 Curr (mA),-X Solar cell2 Curr (mA),"
@@ -70,6 +72,107 @@
   return v;
 }
 
+// Appends count records, each with values of its own. Every seventh gets NaN as its step and so has
+// 86 empty value cells; every third has no stamp.
+void AppendMixedRecords(RecordStore& store, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::vector<double> values = Ramp(n * 1000.25, n % 7 == 0 ? std::nan("") : 0.125 * n);
+    store.Append(n % 3 ? "2014-09-08 10:21:33.120 UTC" : "", n, -n, n / 8.0, values.data());
+  }
+}
+
+// The line of text that holds position at, without its CRLF; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Whether both texts are the same, byte for byte. A failure shows the first line that differs and
+// not the whole tables, which can have thousands of lines.
+::testing::AssertionResult SameTable(const std::string& table, const std::string& expected) {
+  if (table == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - table.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(table.begin(), differs, '\n') + 1 << " is\n"
+         << LineAt(table, at) << "\nand should be\n"
+         << LineAt(expected, at) << "\n(" << table.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// The table of store from WriteRecord, one record at a time.
+std::string OneByOneText(const RecordStore& store, unsigned sharers = 1) {
+  StringSink sink;
+  DataTableWriter writer(CatalogueCaptions(), CatalogueUnits(), sharers);
+  writer.WriteHeader(sink);
+  for (int n = 1; n <= store.Count(); ++n) {
+    writer.WriteRecord(sink, n, store.Timestamp(n),
+                       {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)},
+                       store.Values(n));
+  }
+  return sink.text;
+}
+
+// The table of store from WriteRecords, with groups of `group` records and a last one of the rest.
+std::string GroupedText(const RecordStore& store, int group, unsigned sharers = 1) {
+  StringSink sink;
+  DataTableWriter writer(CatalogueCaptions(), CatalogueUnits(), sharers);
+  writer.WriteHeader(sink);
+  // What store.Values returns lasts only until its next call, so each record of a group gets a row
+  // of its own here.
+  std::vector<double> rows(static_cast<std::size_t>(group) * kFieldCount);
+  std::vector<DataTableRecord> records;
+  for (int n = 1; n <= store.Count(); ++n) {
+    double* values = &rows[records.size() * kFieldCount];
+    EXPECT_TRUE(store.ReadValues(n, values));
+    records.push_back({n,
+                       store.TimestampView(n),
+                       {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)},
+                       values});
+    if (static_cast<int>(records.size()) == group || n == store.Count()) {
+      writer.WriteRecords(sink, records.data(), records.size());
+      records.clear();
+    }
+  }
+  return sink.text;
+}
+
+// The table of store from one DataTableChunk that is filled again and again. When the last filling
+// is smaller, records of the one before are still behind its Count and must not be written.
+std::string ChunkedText(const RecordStore& store, int capacity) {
+  StringSink sink;
+  DataTableWriter writer(CatalogueCaptions(), CatalogueUnits());
+  writer.WriteHeader(sink);
+  DataTableChunk chunk(static_cast<std::size_t>(capacity));
+  for (int first = 1; first <= store.Count(); first += capacity) {
+    chunk.First = first;
+    chunk.Count = std::min(capacity, store.Count() - first + 1);
+    for (int k = 0; k < chunk.Count; ++k) {
+      const int n = first + k;
+      BufferedRecord& record = chunk.Records[k];
+      record.Timestamp = store.Timestamp(n);
+      record.Stamps = {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)};
+      EXPECT_TRUE(store.ReadValues(n, record.Values.data()));
+    }
+    chunk.Format(writer, sink.text);
+  }
+  return sink.text;
+}
+
+// Expects the ways of writing the table other than DataTableText to give the same bytes.
+void ExpectWritersGive(const RecordStore& store, const std::string& expected) {
+  StringSink whole;
+  WriteDataTable(whole, CatalogueCaptions(), CatalogueUnits(), store);
+  EXPECT_TRUE(SameTable(whole.text, expected)) << "WriteDataTable";
+  EXPECT_TRUE(SameTable(OneByOneText(store), expected)) << "WriteRecord";
+  for (const int size : {1, 2, 7, RoundTripNumberBlock::kMaxRows}) {
+    EXPECT_TRUE(SameTable(GroupedText(store, size), expected)) << "WriteRecords by " << size;
+    EXPECT_TRUE(SameTable(ChunkedText(store, size), expected)) << "DataTableChunk of " << size;
+  }
+}
+
 // The cells of Ramp(0, 0.5): "0.0,0.5,1.0,...,42.5".
 std::string RampCells() {
   std::string cells;
@@ -85,6 +188,7 @@
 TEST(DataTableTest, HeaderOnlyWithoutRecords) {
   RecordStore empty;
   EXPECT_EQ(DataTableText(CatalogueCaptions(), CatalogueUnits(), empty), kHeader);
+  ExpectWritersGive(empty, kHeader);
 }
 
 TEST(DataTableTest, HeadingsTrimBlanksAndQuoteWhereNeeded) {
@@ -144,6 +248,7 @@
       "8,,2014-09-08 10:21:33.120 UTC;x,0.0,0.0,0.0," + cells + "\r\n" +
       "9,,\"pass \"\"A\"\", \xC2\xB5, 2014\",0.0,0.0,0.0," + cells + "\r\n";
   EXPECT_EQ(DataTableText(CatalogueCaptions(), CatalogueUnits(), store), expected);
+  ExpectWritersGive(store, expected);
 }
 
 TEST(DataTableTest, ValuesThatAreNotFiniteAreEmptyCells) {
@@ -161,10 +266,11 @@
   std::string cells = ",,";
   for (int i = 2; i < 84; ++i) cells += "1.0,";
   cells += ",";
-  EXPECT_EQ(DataTableText(CatalogueCaptions(), CatalogueUnits(), store),
-            std::string(kHeader) +
-                "1,2014-09-08T10:21:33.120Z,2014-09-08 10:21:33.120 UTC,,7.0,8.0," + cells +
-                "\r\n");
+  const std::string table = std::string(kHeader) +
+                            "1,2014-09-08T10:21:33.120Z,2014-09-08 10:21:33.120 UTC,,7.0,8.0," +
+                            cells + "\r\n";
+  EXPECT_EQ(DataTableText(CatalogueCaptions(), CatalogueUnits(), store), table);
+  ExpectWritersGive(store, table);
 }
 
 // Splits a line without quoted cells at its commas.
@@ -226,32 +332,76 @@
   }
   // start is now just past the last CRLF, so nothing may follow the last record.
   EXPECT_EQ(start, text.size());
+  // These records are kept as frames, not as given values; the other ways read them alike.
+  ExpectWritersGive(store, text);
 }
 
 TEST(DataTableTest, BlocksOfRecordsGiveTheSameLinesAsOneByOne) {
   // More records than one block holds, each with values of its own.
   RecordStore store;
-  for (int n = 1; n <= 150; ++n) {
-    // Every seventh record gets NaN as its step and so has 86 empty value cells; every third has
-    // no stamp.
-    const std::vector<double> values = Ramp(n * 1000.25, n % 7 == 0 ? std::nan("") : 0.125 * n);
-    store.Append(n % 3 ? "2014-09-08 10:21:33.120 UTC" : "", n, -n, n / 8.0, values.data());
-  }
-  StringSink oneByOne;
-  DataTableWriter writer(CatalogueCaptions(), CatalogueUnits());
-  writer.WriteHeader(oneByOne);
-  for (int n = 1; n <= store.Count(); ++n) {
-    writer.WriteRecord(oneByOne, n, store.Timestamp(n),
-                       {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)},
-                       store.Values(n));
-  }
+  AppendMixedRecords(store, 150);
   const std::string table = DataTableText(CatalogueCaptions(), CatalogueUnits(), store);
-  EXPECT_EQ(table, oneByOne.text);
+  ExpectWritersGive(store, table);
   // Record 150 ends the table with its own values.
   const std::string last = table.substr(table.rfind("\r\n150,"));
   // 150 divides by 3, so both time cells are empty. The numbers are 150, -150, 150 / 8 = 18.75 and
   // 150 * 1000.25 = 150037.5.
   EXPECT_EQ(last.substr(0, 36), "\r\n150,,,150.0,-150.0,18.75,150037.5,");
+}
+
+TEST(DataTableTest, TablesAroundTheBlockSizeAreWhole) {
+  // One record less than a block, a full block, one more, and the same at the second block's end.
+  constexpr int kRows = RoundTripNumberBlock::kMaxRows;
+  for (const int records : {1, kRows - 1, kRows, kRows + 1, 2 * kRows, 2 * kRows + 1}) {
+    RecordStore store;
+    AppendMixedRecords(store, records);
+    const std::string table = DataTableText(CatalogueCaptions(), CatalogueUnits(), store);
+    // No cell here holds a line feed, so there is one for the header and one for each record.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), records + 1);
+    ExpectWritersGive(store, table);
+  }
+}
+
+TEST(DataTableTest, TimeCellsFollowEveryChangeOfTheTimeStamp) {
+  // A writer remembers the cells of the last time stamp, so stamps repeat, change by one digit, go
+  // away and come back. The first one is empty, before the writer has seen any.
+  const struct {
+    const char* stamp;
+    const char* cells;
+  } rows[] = {
+      {"", ","},
+      {"2014-09-08 10:21:33 UTC", "2014-09-08T10:21:33.000Z,2014-09-08 10:21:33 UTC"},
+      {"2014-09-08 10:21:33 UTC", "2014-09-08T10:21:33.000Z,2014-09-08 10:21:33 UTC"},
+      {"2014-09-08 10:21:34 UTC", "2014-09-08T10:21:34.000Z,2014-09-08 10:21:34 UTC"},
+      {"", ","},
+      {"no time", ",no time"},
+      {"2014-09-08 10:21:34 UTC", "2014-09-08T10:21:34.000Z,2014-09-08 10:21:34 UTC"},
+  };
+  RecordStore store;
+  const std::vector<double> ramp = Ramp(0, 0.5);
+  std::string expected = kHeader;
+  for (const auto& row : rows) {
+    store.Append(row.stamp, 0, 0, 0, ramp.data());
+    expected += std::to_string(store.Count()) + "," + row.cells + ",0.0,0.0,0.0," + RampCells() +
+                "\r\n";
+  }
+  EXPECT_TRUE(
+      SameTable(DataTableText(CatalogueCaptions(), CatalogueUnits(), store), expected));
+  ExpectWritersGive(store, expected);
+}
+
+TEST(DataTableTest, WritersThatShareCacheMemoryGiveTheSameTexts) {
+  // The second 1500 records repeat the values of the first, so their texts may be remembered. With
+  // four sharers a column has room for fewer texts than that, and some have to be made again.
+  RecordStore store;
+  AppendMixedRecords(store, 1500);
+  AppendMixedRecords(store, 1500);
+  const std::string expected = OneByOneText(store);
+  for (const unsigned sharers : {2u, 4u}) {
+    EXPECT_TRUE(SameTable(OneByOneText(store, sharers), expected)) << sharers << " sharers";
+    EXPECT_TRUE(SameTable(GroupedText(store, RoundTripNumberBlock::kMaxRows, sharers), expected))
+        << sharers << " sharers, in groups";
+  }
 }
 
 TEST(DataTableTest, ALongTableOnSeveralThreadsHasTheBytesOfOneThread) {
@@ -273,18 +423,11 @@
   // run later in this process don't see it.
   const std::string threaded = DataTableText(CatalogueCaptions(), CatalogueUnits(), store);
   ::unsetenv("ORVILEX_THREADS");
-  StringSink oneByOne;
-  DataTableWriter writer(CatalogueCaptions(), CatalogueUnits());
-  writer.WriteHeader(oneByOne);
-  for (int n = 1; n <= store.Count(); ++n) {
-    writer.WriteRecord(oneByOne, n, store.Timestamp(n),
-                       {store.StampValue(n, 1), store.StampValue(n, 2), store.StampValue(n, 3)},
-                       store.Values(n));
-  }
-  EXPECT_EQ(threaded.size(), oneByOne.text.size());
-  // EXPECT_TRUE reports just false on a difference; EXPECT_EQ would print both texts, each of more
+  const std::string oneByOne = OneByOneText(store);
+  EXPECT_EQ(threaded.size(), oneByOne.size());
+  // SameTable shows the first line that differs; EXPECT_EQ would print both texts, each of more
   // than 20000 lines.
-  EXPECT_TRUE(threaded == oneByOne.text);
+  EXPECT_TRUE(SameTable(threaded, oneByOne));
   EXPECT_EQ(threaded.substr(threaded.rfind("\r\n20001,")).substr(0, 10), "\r\n20001,20");
 }
 
@@ -296,6 +439,13 @@
   const Status written = WriteDataTableFile(path, CatalogueCaptions(), CatalogueUnits(), store);
   ASSERT_TRUE(written.Ok()) << written.Error;
   EXPECT_EQ(ReadFile(path), std::string(kHeader) + "1,,,0.0,0.0,0.0," + RampCells() + "\r\n");
+
+  // A table of several blocks takes the place of the file that is there now.
+  RecordStore longer;
+  AppendMixedRecords(longer, 150);
+  const Status replaced = WriteDataTableFile(path, CatalogueCaptions(), CatalogueUnits(), longer);
+  ASSERT_TRUE(replaced.Ok()) << replaced.Error;
+  EXPECT_TRUE(SameTable(ReadFile(path), OneByOneText(longer)));
   std::remove(path.c_str());
 
   // The directory doesn't exist, so the file can't be created, and Error is the system's own text
